The Korean catalogue tests look standard dialog texts up by their English source and never open a file dialog. If Qt changes a source string or takes a text from another place, the lookup can still pass while the operator sees English. Please cover a real Qt save dialog with the catalogue installed: its default window title, its look-in, file name, file type and cancel texts, and the question it asks before replacing an existing file, which must also name that file. Declining the question must leave the dialog unaccepted. Keep the present checks.

The existing lookup test calls `QCoreApplication::translate` with a context and an English text, then expects a result that differs from the English and contains Hangul. That proves the catalogue holds an entry for that pair. It does not prove that a dialog asks for the same pair. The context and the source text are copied by hand into the test, so they are only as good as the copy.

The failure this misses is easy to construct. Suppose a Qt release rewords a label and the Korean catalogue has no entry for the new wording yet, but still carries the old one. The lookup of the old wording keeps returning Hangul and the test stays green, while the dialog shows the new English text. The only way to notice is to read the text from a dialog that Qt has built itself. The save path matters most, because `askSaveFileName` in its `Replace` mode relies on the dialog asking before a file is overwritten, and an operator who cannot read that question may lose a file.

I therefore build a `QFileDialog` inside the `KoreanQt` fixture, so the catalogue is installed before the dialog creates its widgets. The option `DontUseNativeDialog` is needed, because a native dialog would bring its texts from the desktop and the test would then depend on the machine's language. With `AcceptSave` and no caption of my own, the window title is Qt's default for saving. `labelText` gives the look-in, file name and file type labels and the text of the cancel button, without searching for child widgets by their internal names.

I considered going through `askSaveFileName` instead, since that is the program's real entry point. It starts in a remembered folder and takes a caption from its caller, so the default title would not appear, and the test would probably have to deal with the remembered folder as well. The aim here is Qt's own wording, so using the Qt class directly is the narrower and steadier check.

The replace question only appears when the chosen file exists. I create an empty `report.xls` in a `QTemporaryDir`, select its full path and accept the dialog. `QFileDialog` declares `accept` as protected, but the function is public and virtual in `QDialog`, so a call through a `QDialog` reference reaches the same override. The dialog does not have to be shown for this, and the test never enters the dialog's own modal loop, only the one of the question. The file name is deliberately Latin. With a Korean file name, the Hangul check on the question would pass even if the sentence around the name were English.

Reading that question needs the technique the `showMessage` test already uses: a zero-delay timer that fires inside the modal loop and picks up `QApplication::activeModalWidget()`. Rather than write it twice, I move the timer, the cast and the `ASSERT_NE` on the box into `readNextMessageBox`, and each test passes in what it wants to read. The callback also closes the box, because the two cases close it differently: the message is accepted, the question is rejected.

Sharing it is also a chance to fix a weakness in the present timer. It has no context object and its lambda captures local strings by reference. If `showMessage` ever returned without opening a modal loop, the timer would stay pending and could fire in a later test, writing to strings that no longer exist. The new dialog case has the same risk if Qt does not ask its question. `readNextMessageBox` therefore takes a `QObject` as context, and Qt drops the callback when that object is destroyed. The message test uses a small local `QObject` declared after its strings, and the dialog test uses the dialog itself, which is also declared after `question`.

The Hangul test is now needed for the lookup, the title, the labels and the question, so I give it one function, `containsHangul`, with the same range U+AC00 to U+D7A3 as before. For the text "확인" it returns true, and for "Look in:" it returns false, exactly as the inline expression does today. The lookup test keeps both of its expectations, and its comment no longer needs to repeat the range, because the function's comment states it.

Two inputs show the difference. If the dialog's look-in label came out as "Look in:", no present check would read it, and the run would pass as long as the lookup worked. Under the new test `containsHangul` returns false for that label and the failure prints the label's number and text. If the question came out as "report.xls already exists." followed by Qt's English request to confirm, the file name check would pass and the Hangul check would fail, which points straight at the missing translation.

I compare against Hangul and not against exact Korean sentences, because the wording belongs to Qt's translators and may be improved without harm. The last expectation is that `dialog.result()` is still `QDialog::Rejected` after the question is rejected. It pins that declining does not accept the save, and it is the state a dialog has before anything accepts it. An unusable temporary folder shows up as a failed `ASSERT_TRUE` on opening the file, before any dialog exists.

@@ -1,8 +1,9 @@
 /*
  * Tests that Qt's Korean catalogue loads and is used. The KoreanQt fixture installs it through
  * QtTranslations before each test and removes and deletes it afterwards, failing with the searched
- * folders when the file is missing. One test checks that standard dialog texts come out in Hangul,
- * the other that showMessage's box carries the program's title and a Korean OK button.
+ * folders when the file is missing. The tests check that standard dialog texts are looked up in
+ * Hangul, that showMessage's box carries the program's title and a Korean OK button, and that a
+ * real save dialog shows its texts and its question before replacing a file in Korean.
  */
 #include "shell/ui/messages.h"
 #include "shell/core/programfiles.h"
@@ -11,14 +12,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include "testsupport/qtprinters.h"
 
 namespace {
+
+// Whether the text holds at least one syllable from the Hangul block U+AC00 to U+D7A3.
+bool containsHangul(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]")));
+}
+
+// Hands the message box of the next modal loop to read, which has to close it. The timer dies
+// with context, so a box that never opens leaves no callback behind for a later test.
+template <typename Read>
+void readNextMessageBox(QObject *context, Read read)
+{
+    QTimer::singleShot(0, context, [read] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        read(box);
+    });
+}
 
 // Installs Qt's Korean catalogue for one test and takes it away again.
 class KoreanQt : public ::testing::Test
@@ -63,22 +85,19 @@
     };
     for (const auto &t : texts) {
         const QString korean = QCoreApplication::translate(t.context, t.english);
-        // A translation must differ from the English source and contain at least one syllable from
-        // the Hangul block U+AC00 to U+D7A3.
+        // A translation must differ from the English source and contain Hangul.
         EXPECT_NE(korean, QString::fromUtf8(t.english)) << t.context << ": " << t.english;
-        EXPECT_TRUE(korean.contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"))))
-            << korean.toStdString();
+        EXPECT_TRUE(containsHangul(korean)) << korean.toStdString();
     }
 }
 
 TEST_F(KoreanQt, MessageBoxSaysOkInKoreanUnderTheProgramsTitle)
 {
     QString title, button;
-    // The zero-delay timer fires inside the modal loop of showMessage, reads the active modal box
-    // and accepts it, letting showMessage return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The callback runs inside the modal loop of showMessage, reads the box and accepts it,
+    // letting showMessage return.
+    QObject scope;
+    readNextMessageBox(&scope, [&](QMessageBox *box) {
         title = box->windowTitle();
         // A box without buttons leaves button empty, so the check below fails instead of the test
         // crashing.
@@ -91,4 +110,35 @@
     EXPECT_EQ(button, QStringLiteral("확인"));
 }
 
+TEST_F(KoreanQt, SaveDialogShowsItsTextsAndReplaceQuestionInKorean)
+{
+    // A Latin file name, so that Hangul in the question can only come from the catalogue.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.xls"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    QString question;
+    QFileDialog dialog;
+    // A native dialog would take its texts from the desktop instead of the catalogue.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(path);
+    EXPECT_TRUE(containsHangul(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Reject}) {
+        const QString text = dialog.labelText(label);
+        EXPECT_TRUE(containsHangul(text)) << label << ": " << text.toStdString();
+    }
+
+    readNextMessageBox(&dialog, [&](QMessageBox *box) {
+        question = box->text();
+        box->reject();
+    });
+    // accept is protected in QFileDialog but public in QDialog, and virtual.
+    static_cast<QDialog &>(dialog).accept();
+    EXPECT_TRUE(question.contains(QStringLiteral("report.xls"))) << question.toStdString();
+    EXPECT_TRUE(containsHangul(question)) << question.toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
